The task item tests do not cover a record's stored identity or whether it was marked done. If either were lost in JSON, a record would change identity between runs, or a ticked-off to-do would count as focus time. Add coverage for the defaults of both, for their round trip, and for records stored without a kind, including older ones that have no id.

TaskItem carries two facts that decide how a stored record is understood later: recordId, its identity across runs, and markedDone, which says that its time is only a placeholder. The defaults test ends with the start time and the category, so a new item that started out as marked done would still pass it. The history check just before invalidStartTimeIsWrittenEmpty compares the start time and the 1500000 milliseconds read back, but neither of those two members.

The rules to pin down are already stated by the program. A record is stored with its id under "id" and, when it is a to-do item marked done, with "marked_done" under "kind". For a finished record without a kind, the time decides only if there is no id either: exactly 1000 milliseconds then means marked done. I take it that the single-argument taskItemFromJson applies this rule, since its overload for many elements is documented as doing the same.

I want one round trip and one test of records without a kind. The round trip uses an item with a fixed UUID, 1000 milliseconds and markedDone set. It checks the exact key list and the two stored texts, then reads the object back. I spell "id", "kind" and "marked_done" as literals instead of using the constants in RecordKindKey and RecordId, because files on disk hold these texts. A renamed constant would slip through a test that used the same constant on both sides. A fixed UUID also serves better than a freshly created one, because a failure then shows the same value each time.

The round trip alone is not enough. Its item has both an id and a kind, so it says nothing about how a missing kind is read. The second test therefore starts from an object with a description, a start time and a time_spent of 1000, which must read as marked done. With 1001 the same object must read as ordinary timed work, which shows that the placeholder is matched exactly and not as a lower limit. With 1000 again and an id present, it must also read as ordinary work, because a record that has an id would state its kind. That last case protects a real interval of one second from being taken for a ticked-off item.

As an example, suppose the reader ignored "kind". The element with an id, "marked_done" and 1000 milliseconds would come back with markedDone false, and the present checks would not notice; the new round trip fails on it. Likewise, a default of true for markedDone passes the present defaults test and fails the extended one. Each converted item is checked for null before its members are read, so a dropped element gives a clean test failure instead of a crash. Only test code is involved, so the stored format stays as it is.

@@ -25,6 +25,8 @@
         QCOMPARE(item.id, 0);
         QVERIFY(item.startTime.isNull());
         QCOMPARE(item.category, RecordCategory::Todo);
+        QVERIFY(item.recordId.isEmpty());
+        QVERIFY(!item.markedDone);
     }
 
     void todoRoundTrip() {
@@ -69,6 +71,46 @@
         const auto back = Models::taskItemFromJson(json);
         QCOMPARE(back->startTime, QDateTime(QDate(2019, 5, 1), QTime(10, 15, 30)));
         QCOMPARE(back->timeSpent, 1500000);
+    }
+
+    // The keys and the kind are spelled out here, because stored files hold these very texts.
+    void markedDoneRoundTrip() {
+        Models::TaskItem ticked;
+        ticked.description = "Call back";
+        ticked.timeSpent = 1000;
+        ticked.recordId = "3b0d7c52-8a41-4f6e-9c1d-5e2f7a908b64";
+        ticked.markedDone = true;
+        ticked.startTime = QDateTime(QDate(2019, 5, 1), QTime(10, 15, 30));
+
+        const QJsonObject json = Models::taskItemToJson(ticked);
+        QCOMPARE(json.keys(), (QStringList{"description", "id", "kind", "start_time", "time_spent"}));
+        QCOMPARE(json.value("id").toString(), ticked.recordId);
+        QCOMPARE(json.value("kind").toString(), QStringLiteral("marked_done"));
+
+        const auto back = Models::taskItemFromJson(json);
+        QVERIFY(back);
+        QCOMPARE(back->recordId, ticked.recordId);
+        QVERIFY(back->markedDone);
+    }
+
+    // Without a kind, only a record that has no id and exactly the placeholder time was marked done.
+    void markedDoneWithoutKind() {
+        QJsonObject json{{"description", "a"}, {"start_time", "2019-05-01T10:15:30"}, {"time_spent", 1000}};
+        const auto placeholder = Models::taskItemFromJson(json);
+        QVERIFY(placeholder);
+        QVERIFY(placeholder->markedDone);
+
+        json.insert("time_spent", 1001);
+        const auto timed = Models::taskItemFromJson(json);
+        QVERIFY(timed);
+        QVERIFY(!timed->markedDone);
+
+        // With an id, 1000 milliseconds are a real interval of one second.
+        json.insert("time_spent", 1000);
+        json.insert("id", "3b0d7c52-8a41-4f6e-9c1d-5e2f7a908b64");
+        const auto withId = Models::taskItemFromJson(json);
+        QVERIFY(withId);
+        QVERIFY(!withId->markedDone);
     }
 
     void invalidStartTimeIsWrittenEmpty() {
